FormButton does more painting work than it needs. Setting the busy state to the value it already has still repaints the button. While the button is busy, repainting the small area under the turning spinner costs a full rounded, antialiased shape plus font setup for a label that is not drawn. Make these repaints cheap, with the button looking exactly as it does now.

There are two sources of waste here. setBusy always ends in update(), whether or not the value changes. The password and user name pages call setDisabledLook and then setBusy from their own state, probably on each edit, so typing with the busy state at false most likely schedules a repaint that changes nothing. The other source is the spinner. It runs on a timer while shown and is probably not an opaque widget, so each of its ticks makes Qt repaint the part of the button beneath it. paintEvent ignores its event argument, so for that small patch it builds and fills the whole rounded path, blends the text colour and prepares a bold font, and then finds that isBusy() is true and draws no text.

For setBusy, comparing the argument with isBusy() is enough. setBusy stores nothing except the spinner's visibility, so isBusy() presumably reads that, and a separate flag would only add a second state to keep in step. With the button idle, setBusy(false) today calls setVisible(false) and update(); afterwards it returns at once. A real change still toggles the spinner and repaints the whole button, which is needed because the label has to appear or disappear.

In paintEvent the useful fact is that the shape differs from a plain rectangle only at its corners. If the dirty rectangle stays clear of the corner columns, a solid rectangle gives the same pixels as the path. The button is 250 by 45 and the radius is 10, so the safe area spans x from 10 to 239. A centred 24-pixel spinner sits at about x 113 to 136, well inside. Today that patch goes through fillPath; with the new check it goes through fillRect. A full repaint, with a dirty rectangle of 250 by 45, fails the check and still takes the rounded path, so fade frames keep their corners. I considered caching the button as a pixmap, but the fill follows shade_ and the cache would have to be rebuilt for each fade step and for changes of screen scale.

Two details need care. I fill rect() rather than event->rect(), because the painter is already clipped to the dirty region, and at a fractional screen scale the borders of a small antialiased rectangle could be blended and leave a faint outline. For a similar reason the safe area leaves out the top and bottom rows, so the outer edge always comes from the antialiased path. The radius is now needed by both the check and the path, so it becomes one named constant next to the spinner size. The pen and font setup moves behind an early return for the busy case, while the label code itself keeps its colour, pixel size and text.

A test should pin down that a repeated setBusy(false) delivers no paint event, while setBusy(true) followed by setBusy(false) still hides and restores the label. It should also render the button in full, repaint a central patch, and compare the two images pixel by pixel, at the enabled shade and at the disabled one.

@@ -27,6 +27,7 @@
 }
 
 constexpr int spinnerSize = 24;
+constexpr int cornerRadius = 10;
 const QColor disabledFill = common::themecolors::grey300;
 const QColor disabledText = common::themecolors::grey700;
 
@@ -75,24 +76,38 @@
 
 void FormButton::setBusy(bool busy)
 {
+    // Pages pass their current state again and again; an unchanged one needs no repaint.
+    if (busy == isBusy())
+        return;
     spinner_->setVisible(busy);
     update();
 }
 
-void FormButton::paintEvent(QPaintEvent*)
+void FormButton::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(box, mix(common::themecolors::lightBlue, disabledFill, shade_));
+    const QColor fill = mix(common::themecolors::lightBlue, disabledFill, shade_);
+    // A turning spinner repaints just the patch beneath it. Clear of the corners and the outer
+    // edge the button is a plain rectangle, so that patch needs no path. The painter is clipped to
+    // the patch; filling all of rect() keeps blended borders out of it at fractional scales.
+    const QRect plain = rect().adjusted(cornerRadius, 1, -cornerRadius, -1);
+    if (plain.contains(event->rect())) {
+        p.fillRect(rect(), fill);
+    } else {
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        p.fillPath(box, fill);
+    }
+    // The spinner stands in place of the label.
+    if (isBusy())
+        return;
     p.setPen(mix(Qt::white, disabledText, shade_));
     QFont f = font();
     f.setPixelSize(16);
     f.setBold(true);
     p.setFont(f);
-    if (!isBusy())
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Next"));
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Next"));
 }
 
 void FormButton::mousePressEvent(QMouseEvent* event)
